The prepared-history test is called IsInPlaceBeforeTheMarkAndOnlyRenamedAfterIt, but it looks at the history's new file only as the clock is being set. A run that writes the record after the service's mark has arrived, and so delays the setting, still passes. The test should also fail when the record was not yet in place the last time the port was asked before the setting.

The test promises that the new record is in place before the time service's mark. What it measures is later than that: `set_time` in `Changes` fills `new_history_at_setting` from `new_history()` at the moment the clock is set, and the test compares that string with `recorded`. The mark arrives over the serial port before `set_time` is called, so there is a gap between the two moments that nobody observes. File work done in that gap is exactly what preparing the record is meant to avoid, because it makes the clock late.

Take a run that receives the mark, then creates the new file, writes the record and calls `set_time`. Under the present checks `new_history_at_setting` holds the full record, equals `recorded`, and the test passes. With the file also captured when the port was last asked, that earlier string is empty for this run, while `recorded` holds a record with a `connect_count` of 2, so the comparison fails. For a run that writes the record first and then waits for the mark, both strings equal `recorded` and the test passes, as it should.

The program learns of the mark through `port_waiting` and `port_receive`, so `Changes` can override both and look at the new file before forwarding the call. I watch both because a program may act on a waiting character before it takes it out. The hint `port_time_arrivals` also relates to the mark, but it is only a hint, and a test tied to it would fix when the program gives it and not when the record is written. Checking that `names` does not grow between the last port call and `set_time` would be stricter than the promise, since it would also forbid work on the log, which this test does not claim to cover at that point.

Polling is frequent in virtual time, so listing the directory and reading the file on every call would make the tests slow. The record can get into the new file only through an operation that `change` names first, so comparing `names.size()` with its value at the previous look is enough to skip the needless reads. No port call can fall between the name being recorded and the operation itself, because each file override forwards right after `change`. Polling also goes on after the setting, probably while the line is being hung up, so `set_time` has to copy the last observed contents into a separate string, which later port calls leave alone.

The port overrides return the target's answers unchanged and add no entry to `names`, so the indices used for killing a run and the order checked after `set_time` stay as they are. One limit remains: if a program wrote the record after the mark and then asked the port again before the setting, the last look would already find the record. The existing comparison at the setting stays beside the new one, because it still shows that the complete record is there when the clock changes.

@@ -35,9 +35,21 @@
   bool clock_set = false;
   std::string new_history_at_setting;  // the history's new file as the clock is set
   std::string history_at_setting;
-
+  // The new file as the port was last asked before the clock is set: a
+  // record written between the mark and the setting is not in it.
+  std::string new_history_at_mark;
+
+  int port_waiting() override {
+    look();
+    return PlatformWrapper::port_waiting();
+  }
+  Result<uint8_t> port_receive() override {
+    look();
+    return PlatformWrapper::port_receive();
+  }
   Status set_time(const TimeFields& time) override {
     change("set_time");
+    new_history_at_mark = polled_history_;
     new_history_at_setting = new_history();
     history_at_setting = dir_.read("TKZ98.HIS");
     if (refuse_time) return Status::failed(EPERM, "refused");
@@ -99,7 +111,16 @@
     }
     return found;
   }
+  // Keeps the history's new file as it stands while the port is asked.  The
+  // port is polled very often: the file is read again only after a change.
+  void look() {
+    if (names.size() == looked_at_) return;
+    looked_at_ = names.size();
+    polled_history_ = new_history();
+  }
   const TempDir& dir_;
+  std::size_t looked_at_ = 0;  // the number of changes at the last look
+  std::string polled_history_;
 };
 
 HistoryRecord decoded(const std::string& bytes) {
@@ -146,6 +167,9 @@
   // As the clock was set, the new record stood written beside the old one.
   EXPECT_EQ(changes.history_at_setting, old_history);
   EXPECT_EQ(changes.new_history_at_setting, recorded);
+  // It stood there already while the mark was awaited: it was not written
+  // in the time between the mark and the setting.
+  EXPECT_EQ(changes.new_history_at_mark, recorded);
   const auto set = std::find(changes.names.begin(), changes.names.end(), "set_time");
   ASSERT_NE(set, changes.names.end());
   ASSERT_NE(set + 1, changes.names.end());
